Dialogs lose the user's place on the keyboard. When a modal dialog or message box closes, its owner becomes active again, but the focus lands on the owner window itself and not on the edit box or list the user was in. The same happens when the user switches to another program and back, or minimises and restores a dialog. The native control that had the focus should get it back in these cases, and also when a modal dialog fails to open, provided the control can still take it. Otherwise focus should behave as it does today.

I start from what happens to the focus at the end of a modal run. `RunModal` re-enables the owner if it disabled it, and calls `SetActiveWindow` on the owner if the dialog was the active window. That restores the activation but says nothing about the focus. The owner receives `WM_ACTIVATE`, and the default processing of that message sets the focus to the activated window itself. A native edit box inside the owner that had the caret before the dialog opened does not get it back.

The same default processing applies when the user merely switches programs. The message map in `ProcessMessage` has no case for `WM_ACTIVATE`, so that message reaches the `default` branch, which returns false, and the system's handling follows. A dialog class could handle activation itself before it chains to the host. Probably none does so for focus, but that still has to be checked.

Take an owner with an edit control E that has the focus when `RunModal` is called. Today, when the dialog ends while active, `GetFocus` afterwards returns the owner's own handle, and the next typed character goes to the owner. With the new code `GetFocus` returns E, because the run records E at the start and moves the focus to it once the owner is active. If the focus was on the owner itself at the start, nothing is recorded and the result is the owner in both versions.

The order at the start matters. Disabling a window can take the focus away from the controls inside it, so asking `GetFocus` after `EnableWindow(owner, FALSE)` can yield null. The focused control therefore has to be read before the owner is disabled. I put both steps in one small class, `ModalOwner`, whose constructor does them in that order, so nobody can separate them by accident later.

That class also fits the exits. At present the owner is enabled at two places, once in the branch where no window could be made and once after the loop, both depending on `ownerDisabled`. With focus to restore as well, each of those places would need the same extra steps. A destructor covers the failure branch, and it also covers an exception leaving the run, which today leaves the owner disabled. The normal end still needs an explicit call, because the owner must be enabled and active before the dialog is hidden. The comment there explains why: otherwise another program's window could get the activation.

The failure branch deserves its own look. If the layer cannot be loaded, no dialog ever takes the activation, yet the owner has been disabled and enabled again and its control may have lost the focus on the way. `GiveBack(false)` does not activate anything, but it restores the focus when the owner is still the active window. The return value remains 0 and `endFlag_` is cleared as before.

I restore the focus only under narrow conditions. The owner must be the active window, because `SetFocus` on a control in an inactive window would activate that window and pull the user away from where they are. If some other control has taken the focus meanwhile, it keeps it. Finally the recorded handle must still be a child of the owner, visible and enabled, since messages are handled during the run and the owner may hide, disable or destroy the control. When any of these fails, the focus is wherever the existing code leaves it.

One case I leave alone on purpose: a dialog that ends while another program is in front. `wasActive` is false then, the owner is not activated, and I do not force the focus either. An owner that is itself a child window never equals the result of `GetActiveWindow`, so it also keeps today's behaviour.

For switching programs there is no modal run to hold the state, so the host has to remember the control between deactivation and the next focus. A data member would be the obvious choice, but it would change the class declaration for something only these message cases use. A window property on the host does the job within this file and lives with the window. `KeepFocus` stores the control's handle there when `WM_ACTIVATE` arrives with `WA_INACTIVE`, at which point `GetFocus` still answers with the control.

I considered restoring directly on the activating `WM_ACTIVATE`, but `WM_SETFOCUS` is the better place. Default processing sets the focus to the host on a normal activation, so the host always receives `WM_SETFOCUS` there. It does not do so for a minimised window, where the focus should follow only once the window is restored. Handling `WM_SETFOCUS` covers both routes with one case, and `GiveKeptFocusBack` leaves the stored handle alone while the host is minimised or disabled.

Minimising needs one more hook. The system may clear the focus before it deactivates the window, so by the time `WM_ACTIVATE` arrives `GetFocus` can be null. I therefore also keep the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE`, masking the low four bits, which the system uses internally. For the same reason `KeepFocus` returns early when there is no focus at all, so a null answer does not erase what was just stored. A focus on the host itself does erase it, because then the user was not in a control.

As a concrete sequence, the host receives `WM_ACTIVATE` with `wParam` 0 while list L has the focus. Today nothing is stored, and on return the host's handle has the focus. With the new cases the property holds L, the return brings `WM_SETFOCUS` to the host, the property is removed and L gets the focus, with `result` set to 0. Removing the property as it is read means a later deliberate `SetFocus` on the host is not redirected. `WM_NCDESTROY` removes anything left over. I prefer it to `WM_DESTROY`, since a window can still be deactivated while it is being destroyed.

There is a visible consequence for the shortcuts. `WM_KEYDOWN` goes to the window that has the focus, so after a message box closes, Esc and Enter go to the restored control first and no longer straight to the host. That is exactly the state before the box opened, so I regard it as correct. Callers of `RunModal` and `EndModal` pass and receive what they do today.

A test should create an owner with two child edits, focus one, run a dialog that ends itself, and expect `GetFocus` to return that edit. Variants should hide or disable the edit during the run and expect the focus not to go to it, and should make the layer load fail and expect both an enabled owner and the edit focused. For the host, sending the deactivating `WM_ACTIVATE` and then setting the focus to the host should bring the control back once, while a second `SetFocus` on the host should stay there. These tests need a desktop on which the test's windows can become active.

@@ -1,4 +1,5 @@
-// The dialog host: creation, the modal loop, the frameless window's messages and the shortcuts.
+// The dialog host: creation, the modal loop, the frameless window's messages, the shortcuts and the
+// keyboard focus given back to the native control that had it.
 #include "uxframework/host/dialog_impl.h"
 
 #include <utility>
@@ -9,6 +10,85 @@
 #include "uxframework/elements/notify.h"
 #include "uxframework/resources/res_loader.h"
 #include "uxframework/resources/ui_scale.h"
+
+namespace {
+
+// The window property in which a dialog host keeps the native control that had the keyboard focus
+// when the host was deactivated or minimised (an HWND, checked again before it is used).
+constexpr wchar_t kKeptFocusProperty[] = L"UxDialogKeptFocus";
+
+// The native control inside `window` that has the keyboard focus; null when the focus is on
+// `window` itself, in another window or nowhere.
+HWND FocusedControlIn(HWND window) {
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(window, focus) ? focus : nullptr;
+}
+
+// Moves the focus to `control` when it still is a control inside `window` that is visible and
+// enabled. Whether it has the focus now.
+bool FocusControl(HWND window, HWND control) {
+    if (!control || !::IsWindow(control) || !::IsChild(window, control)) return false;
+    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+    ::SetFocus(control);
+    return ::GetFocus() == control;
+}
+
+// Keeps the control of `window` that has the focus for GiveKeptFocusBack. With the focus on the
+// window itself nothing is kept. With no focus at all, what was kept before stays: minimising takes
+// the focus away before the window is told that it is no longer active.
+void KeepFocus(HWND window) {
+    if (!::GetFocus()) return;
+    if (HWND control = FocusedControlIn(window)) {
+        ::SetPropW(window, kKeptFocusProperty, control);
+    } else {
+        ::RemovePropW(window, kKeptFocusProperty);
+    }
+}
+
+// Gives the focus to the control kept for `window`, once. While the window is minimised or disabled
+// the control stays kept. Whether a control has the focus now.
+bool GiveKeptFocusBack(HWND window) {
+    if (::IsIconic(window) || !::IsWindowEnabled(window)) return false;
+    return FocusControl(window, static_cast<HWND>(::RemovePropW(window, kKeptFocusProperty)));
+}
+
+// What a modal run takes from its owner: the owner is disabled, and the control inside it that had
+// the keyboard focus is remembered. GiveBack, or the end of the object, undoes both.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : owner_(owner) {
+        if (!owner || owner == ::GetDesktopWindow() || !::IsWindowEnabled(owner)) return;
+        // Asked first: disabling a window can take the focus from the controls inside it.
+        control_ = FocusedControlIn(owner);
+        ::EnableWindow(owner, FALSE);
+        disabled_ = true;
+    }
+    ~ModalOwner() { GiveBack(false); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Enables the owner when this object disabled it, makes it the active window when `activate` is
+    // set, and gives the remembered control the focus. Only the first call has controls to give
+    // back.
+    void GiveBack(bool activate) {
+        if (std::exchange(disabled_, false)) ::EnableWindow(owner_, TRUE);
+        if (owner_ && activate) ::SetActiveWindow(owner_);
+        HWND control = std::exchange(control_, nullptr);
+        // Focusing a control of an inactive window would activate that window.
+        if (!control || ::GetActiveWindow() != owner_) return;
+        // Another control that took the focus meanwhile keeps it.
+        HWND focus = ::GetFocus();
+        if (focus && focus != owner_) return;
+        FocusControl(owner_, control);
+    }
+
+private:
+    HWND owner_;
+    HWND control_ = nullptr;
+    bool disabled_ = false;
+};
+
+}  // namespace
 
 CUxDialogHost::CUxDialogHost(int layoutId, const std::wstring& (*className)())
     : layoutId_(layoutId), className_(className) {}
@@ -130,11 +210,8 @@
 
 int CUxDialogHost::RunModal(HWND owner, const RECT* rect) {
     if (!owner) owner = ::GetActiveWindow();
-    bool ownerDisabled = false;
-    if (owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        ownerDisabled = true;
-    }
+    // Disables the owner until the run gives it back, on whichever way out.
+    ModalOwner modalOwner(owner);
     endFlag_ = false;
     // Without a rectangle the dialog is born at its owner's corner, so it starts on the owner's
     // monitor and at its DPI; it is centred over the owner below.
@@ -159,7 +236,7 @@
     if (window) window = InitialiseWindow(window, answering);
     if (!window) {
         endFlag_ = false;
-        if (ownerDisabled) ::EnableWindow(owner, TRUE);
+        // The end of `modalOwner` enables the owner and returns the focus to its control.
         return 0;
     }
     if (!rect) CenterOver(owner);
@@ -188,9 +265,9 @@
 
     // The owner gets the activation back before the dialog disappears, so that hiding the dialog
     // does not hand it to some other program's window.
+    // The control that had the focus in the owner gets it again with the activation.
     const bool wasActive = hwnd_ && ::GetActiveWindow() == hwnd_;
-    if (ownerDisabled) ::EnableWindow(owner, TRUE);
-    if (owner && wasActive) ::SetActiveWindow(owner);
+    modalOwner.GiveBack(wasActive);
     if (hwnd_ && ::IsWindow(hwnd_)) {
         ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
@@ -241,6 +318,11 @@
 
 bool CUxDialogHost::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
+        case WM_ACTIVATE:
+            // The focus is still on the control the user leaves. On the way back default processing
+            // focuses the host, and WM_SETFOCUS below passes the focus on.
+            if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(hwnd_);
+            return false;
         case WM_NCACTIVATE:
         case WM_ERASEBKGND:
             result = TRUE;
@@ -277,6 +359,11 @@
                 ::MoveWindow(view_.GetHwnd(), 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
             }
             return false;
+        case WM_SETFOCUS:
+            // Activated again, or restored from the taskbar: the control that was left goes on.
+            if (!GiveKeptFocusBack(hwnd_)) return false;
+            result = 0;
+            return true;
         case WM_KEYDOWN:
             if (!::IsWindowEnabled(hwnd_)) {
                 result = 0;
@@ -306,6 +393,11 @@
             result = 0;
             return true;
         }
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus away before WM_ACTIVATE comes. The low four bits of the
+            // command belong to the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd_);
+            return false;
         case WM_CLOSE:
             ::SendMessageW(hwnd_, WM_COMMAND, IDCANCEL, 0);
             result = 0;
@@ -316,6 +408,10 @@
                 result = 0;
                 return true;
             }
+            return false;
+        case WM_NCDESTROY:
+            // Not at WM_DESTROY: the window can still be deactivated while it is being destroyed.
+            ::RemovePropW(hwnd_, kKeptFocusProperty);
             return false;
         default:
             return false;
